The XML engine's watcher should survive the process clock being replaced by one that reads less. Today, if a test installs its virtual clock while the engine is running, the watcher's next round stays set on the old clock's scale. The new clock starts at 1000 ms and may need hours of advancing to get there. Until then no round is held, so a wait begun on the new clock does not time out and ended modules are not reclaimed. Rounds should resume on the new clock, about one per second. The schedule on an unchanged clock, and after a forward jump, should stay as it is.

The watcher keeps one number, `next`, the time on the process clock at which its next round is due. It sleeps in `waitUntil` with `next` as the deadline, and the only condition that ends the sleep early is `engine.stop`. After waking it adds `kTickMs` to `next`, then calls `qvxml_expire_waits` and `qvxml_reclaim_ended`. This is sound as long as every reading of `platform::monotonicMs()` comes from the same clock.

The present code already allows for one kind of clock change. If the clock has jumped ahead, as it does when a test's virtual clock goes away, `next` is moved to a second after the current reading and the missed rounds are not made up. The opposite case has no handling. A `VirtualClock` always starts at 1000 ms, so installing one while the engine runs usually makes the clock read far less than before, and `next` is left far in the future. The check after the wait cannot help, because the wait does not return until that distant time or a stop.

Take a round due at 7,200,000 ms when a virtual clock is installed that reads 1000. With the present lines the test has to advance that clock by 7,199,000 ms, almost two hours, before the watcher holds another round. With the new lines the sleep condition compares 7,200,000 with 1000 + 1000, sees that the round is too far off and ends the wait. The round is held, and the next one is due at 2000. The same thing happens when one virtual clock follows another, for example with a round due at 61,000 and a new clock at 1000.

The test for a replaced clock rests on a simple invariant: on one clock, a round is never set more than one tick ahead. The first round is set a second after the start, and each later one is set either a tick after a time already reached or a tick after the current reading. So `due > now + kTickMs` can only mean that the clock went back. If the new clock is behind by less than that, the round is at most a tick away and simply arrives. `clockEpoch()` would also reveal a replacement, but I would then have to carry an epoch next to both `firstRound` and `next`, and read the epoch and the time as a consistent pair. The comparison needs no extra state and covers exactly the readings that cause harm.

When the sleep ends because the clock went back, I hold the round at once instead of only setting a new time. A test may install its clock, begin a wait and advance once, past the deadline. If the watcher used that wake-up merely to reschedule, the wait would need a second advance. An early round does no damage: `qvxml_expire_waits` marks a waiter only when `waiter->deadline < now`, so a wait that still has time is left alone. That comparison now carries some weight, so I want a comment beside it.

Computing the following round moves into `roundAfter`, which treats both directions together. If `due` is still ahead of the clock after the sleep, the clock went back; if `due + 2 * kTickMs` is below the clock, it jumped ahead. In both cases the next round is a tick from now, otherwise it is a tick after `due`. The first check is `due > now`, stricter than the one in the sleep condition, because a few real milliseconds can pass between the two readings. Repeating the looser check there could push `next` another tick too far and cause a needless extra round.

The ordinary schedule must not move. A round due at 5000 and noticed at 5300 is still followed by one at 6000. The jump-ahead limit is the old one written in terms of `due`: with `due` at 3000 and the clock at 7,200,000, both the present lines and the new ones give 7,201,000. The late-starting thread is covered as well, since the value taken from `firstRound` goes through the same sleep condition when the clock is replaced before the thread runs.

One dependency remains to be checked: `waitUntil` has to look at its condition again after the clock is replaced. An advance of the virtual clock is meant to wake it, and a sleep begun in real time probably wakes by itself within the second. Deadlines of waits are seconds since 1970, so a wait begun before the replacement is still judged by the new clock's date; I leave that alone.

A test should start the engine on the real clock, install a `VirtualClock`, begin a short wait on a kind that does not finish, advance past its deadline and expect the timeout. A second one should use two virtual clocks in turn, with the first advanced by a minute, so that the result does not depend on how long the machine has been up.

@@ -15,13 +15,35 @@
 
 constexpr std::uint64_t kTickMs = 1000;
 
+// Whether the round due at `due` was set on a clock that has gone. A round is never set more than
+// one tick ahead, so one that is further off means that the clock reads less than it did: a test
+// installed its clock, which starts near zero, while the engine ran. The new clock might need
+// hours to reach that round.
+bool clockWentBack(std::uint64_t due) { return due > platform::monotonicMs() + kTickMs; }
+
+// The time of the round after the one that was due at `due`, asked for once the sleep is over.
+// One round per second, counted from `due` and not from when the watcher woke. Only a clock that
+// was replaced makes the rounds start anew, one tick from now:
+// - it went back: `due` still lies ahead, although the sleep is over;
+// - it jumped ahead (a test's clock went away): the seconds between are not made up for round
+//   by round.
+std::uint64_t roundAfter(std::uint64_t due) {
+    const std::uint64_t now = platform::monotonicMs();
+    const bool wentBack = due > now;
+    const bool jumpedAhead = due + 2 * kTickMs < now;
+    if (wentBack || jumpedAhead) return now + kTickMs;
+    return due + kTickMs;
+}
+
 // The watcher sleeps here; qvxml_stop_watcher wakes it. It lives with the module table, so the
 // library's unload code can still stop the watcher.
 const std::shared_ptr<platform::WaitPoint>& sleepPoint() { return qvxml_engine().sleepPoint; }
 
 // The first round's time, taken when the watcher is started: a thread that begins to run only
 // after the clock has moved on (a busy machine, a test's clock advanced meanwhile) still holds its
-// first round a second after the start, not a second after it happened to run.
+// first round a second after the start, not a second after it happened to run. Should the clock
+// be replaced by one that reads less before the thread runs, the watcher notices it as it does
+// for any later round.
 std::atomic<std::uint64_t> firstRound{0};
 
 void watcher(void*) {
@@ -31,13 +53,13 @@
     for (;;) {
         {
             std::unique_lock lock(point->mutex);
-            point->waitUntil(lock, next, [&] { return engine.stop.load(); });
+            point->waitUntil(lock, next, [&] { return engine.stop.load() || clockWentBack(next); });
         }
         if (engine.stop.load()) break;
-        // One round per second; a clock that jumped ahead (a test's clock went away) is not
-        // made up for round by round.
-        next += kTickMs;
-        if (const std::uint64_t now = platform::monotonicMs(); next + kTickMs < now) next = now + kTickMs;
+        // After a clock that went back the round is held at once, not a tick later: the advance
+        // that woke the watcher may be the only one a test makes, and an early round ends no
+        // wait before its time.
+        next = roundAfter(next);
         qvxml_expire_waits(qvxml_now());
         qvxml_reclaim_ended();
     }
@@ -52,6 +74,8 @@
         std::lock_guard guard(slot.lock);
         bool expired = false;
         for (QvxmlWaiter* waiter : slot.waiters) {
+            // Judged by the deadline alone, never by how many rounds were held: the watcher
+            // relies on this when it holds a round early.
             if (!waiter->expired && waiter->deadline < now) {
                 waiter->expired = true;
                 expired = true;
